The display tests describe areas of the screen as bare integers. The drawn area comes back as four positional numbers whose order is explained only in comments, and a screen with nothing drawn is the puzzling `{480, -1, 800, -1}`. The popup's area is split between a comment, a product and loose coordinates, and resetting the screen repeats the same pointer arithmetic.

Screen areas in these tests should name their columns and rows, "nothing drawn" should be stated as such, and a mismatch should be reported in those terms. What is checked must stay the same.

The weak point is `drawn_box()`. It scans the 480 x 800 screen for non-zero pixels and returns `{x0, x1, y0, y1}` as a `std::vector<int>`. The type says nothing about the order, or even that there are four values. A reader has to carry the convention from the comment on the function to the comment on the `box` field of `draw_case`, and then to each row of the table.

The order matters because it is easy to get wrong. The draw at (711, 49) with rotation 1 expects `{49, 116, 9, 88}`, that is, columns 49 to 116 and rows 9 to 88. Someone who thinks in corners would write first column, first row, last column, last row, and the vector would accept that without complaint. In a test about rotation, where columns and rows trade places, the expectation should make clear which pair is which.

The second awkward part is the empty result. The four bounds start inside out, with `x0 = 480, y0 = 800, x1 = -1, y1 = -1`, and a blank screen simply returns them. The four refused draws therefore expect `{480, -1, 800, -1}`. That value is a leftover of how the minimum and maximum are computed, yet the table has to repeat it as if it were a result of the drawing code.

I want two small value types. A `pixel_span` holds the first and last position of a run of columns or rows, both inclusive, and a `pixel_box` holds a span of columns and a span of rows. The rotation 1 case then reads `pixel_box{{49, 116}, {9, 88}}`, where the inner braces keep each pair together and the declaration gives the order once. A flat struct with four integers would name the members too, but its initialiser would still be four numbers in a row.

For the blank screen, `std::optional<pixel_box>` fits better than a named sentinel box. A sentinel would still be an impossible rectangle that every user of the type has to know about, and its length and area would be nonsense. With the optional, a refused draw expects `std::nullopt`, which says exactly what the test means. The file already relies on `std::filesystem`, so it is built as C++17 and `std::optional` is available.

The scan itself keeps its shape: row by row, column by column, skipping zero pixels. The first non-zero pixel creates a box one pixel wide and high, and `include()` on each span widens it with `std::min` and `std::max`. If the only non-zero pixel is at column 5, row 7, the present function returns `{5, 5, 7, 7}`, and the new one returns columns 5 to 5 and rows 7 to 7. The inclusive convention is therefore unchanged.

Two table rows show that the expectations carry over. For `UIIMAGE_565_Hold_OFF` at (711, 49) with rotation 1, the vector holds 49, 116, 9 and 88, and the box holds the same four numbers as columns 49 to 116 and rows 9 to 88. For the same image at (721, 0) with rotation 1, the draw returns -1 and the screen stays zero, so today's result is `{480, -1, 800, -1}` and the new one is an empty optional. Both comparisons are as strict as before, since the box equality compares all four ends and an empty optional never equals a filled one.

The full-screen background at rotation 0 is the edge case for the bounds. Its box is columns 0 to 479 and rows 0 to 799, so both spans reach the last valid position and neither goes past it. The first pixel visited, at column 0 and row 0, already sets both lower ends, and the later calls to `include()` only move the upper ones.

The popup part of the flush test describes an area of the same kind in a scattered way. A comment says columns 310 to 469 and rows 49 to 116, the count subtracts `160 * 68`, the loops list the corner coordinates again, and the two neighbour checks use 309 and 117. One `pixel_box` called `popup` can supply all of these. Its `area()` is (469 - 310 + 1) times (116 - 49 + 1), which is 160 times 68, or 10880, so the expected number of copied pixels is the same as today.

The neighbour checks then become the column before `popup.columns.first` and the row after `popup.rows.last`, which are 309 and 117. They currently index `ui` with literals such as `117 * 480 + 310`. Once the coordinates are variables, that index needs a conversion to `size_t`, so I prefer a small `ui_pixel(column, row)` beside `screen(column, row)`. The check then compares one position in the two buffers, and the row arithmetic is written in one place.

The resets belong to the same clean-up. Every reset in the image and flush tests spells out `std::fill(UI_framebuffer, UI_framebuffer + 480 * 800, 0)`, and the reader has to check the end pointer each time to be sure that the whole screen is meant. A fixture method `blank_screen()` does the same fill and states the intent. I keep the calls where the fills are now, because the box and the copied count only mean something when the screen starts from zeros. Moving the reset into a helper that also draws or flushes would hide that precondition.

Failure output deserves some thought, because a custom type can print worse than a vector of integers. `pixel_box` therefore gets a stream operator that writes, for example, "columns 49..116, rows 9..88". GoogleTest uses such an operator for the value, and recent versions also look inside a `std::optional`, which is probably what this build has. I make the operators friends inside the structs so that they are found by argument-dependent lookup and do not stand as separate functions in the unnamed namespace.

I leave the clip table of the flush test as it is, apart from the reset in its loop. Its last column is a number of copied pixels, not an area with a position, and products such as `40 * 40` already read well. Turning those rows into boxes would add new expectations about placement, which is a separate question from how the present ones are written.

The includes have to follow the code: `<optional>` for the empty result, `<ostream>` for the printing, and `<algorithm>` because the new helpers call `std::min`, `std::max` and `std::fill` directly. No new test is needed, since the existing ones are what is being restated. What they must still pin down is each draw's return value and exact area, the absence of any pixel after a refused draw, the untouched popup corners, and the copied pixels just left of and just below the popup.

@@ -7,11 +7,48 @@
 #include "text/screen/ui_images.h"
 #include "ui_bridge/host/flash_host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// A run of screen columns or rows; both ends belong to it.
+struct pixel_span {
+    int first, last;
+
+    int length() const { return last - first + 1; }
+    // Widens the run just enough to hold the position.
+    void include(int position)
+    {
+        first = std::min(first, position);
+        last = std::max(last, position);
+    }
+    friend bool operator==(const pixel_span& a, const pixel_span& b)
+    {
+        return a.first == b.first && a.last == b.last;
+    }
+};
+
+// A rectangle of physical screen pixels.
+struct pixel_box {
+    pixel_span columns, rows;
+
+    int area() const { return columns.length() * rows.length(); }
+    friend bool operator==(const pixel_box& a, const pixel_box& b)
+    {
+        return a.columns == b.columns && a.rows == b.rows;
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const pixel_box& box)
+    {
+        return out << "columns " << box.columns.first << ".." << box.columns.last << ", rows " << box.rows.first
+                   << ".." << box.rows.last;
+    }
+};
 
 // A screen mapped from the root, and a UI buffer with every pixel distinct.
 class DisplayTest : public DeviceRootTest {
@@ -36,21 +73,25 @@
         destroy_display();
     }
     uint16_t screen(int column, int row) const { return UI_framebuffer[row * 480 + column]; }
-    // The bounding box of the non-zero screen pixels: columns and rows, inclusive.
-    std::vector<int> drawn_box() const
-    {
-        // The box starts inside out, so a screen of zeros returns {480, -1, 800, -1}, which is
-        // what the refused draws expect.
-        int x0 = 480, y0 = 800, x1 = -1, y1 = -1;
+    // The UI buffer's pixel at the same place.
+    uint16_t ui_pixel(int column, int row) const { return ui[static_cast<size_t>(row * 480 + column)]; }
+    // Sets the whole screen to zero, the value no UI pixel has.
+    void blank_screen() { std::fill(UI_framebuffer, UI_framebuffer + 480 * 800, 0); }
+    // The bounding box of the non-zero screen pixels; no box on a screen of zeros, which is what
+    // the refused draws expect.
+    std::optional<pixel_box> drawn_box() const
+    {
+        std::optional<pixel_box> box;
         for (int row = 0; row < 800; ++row)
-            for (int column = 0; column < 480; ++column)
-                if (screen(column, row) != 0) {
-                    x0 = std::min(x0, column);
-                    x1 = std::max(x1, column);
-                    y0 = std::min(y0, row);
-                    y1 = std::max(y1, row);
-                }
-        return {x0, x1, y0, y1};
+            for (int column = 0; column < 480; ++column) {
+                if (screen(column, row) == 0)
+                    continue;
+                if (!box)
+                    box = pixel_box{{column, column}, {row, row}};
+                box->columns.include(column);
+                box->rows.include(row);
+            }
+        return box;
     }
     // Counts the places where the screen holds the UI buffer's pixel of the same index. This
     // equals the number of pixels flushed only while the rest of the screen is zero, hence the
@@ -108,7 +149,7 @@
         int x, y;
         const UiImage565* image;
         int rotation, result;
-        std::vector<int> box;  // columns first..last, rows first..last
+        std::optional<pixel_box> box;  // none when the draw is refused
     };
     // The image is 80x68. Rotation 1 puts logical (x, y) at column y, row 799 - x, so x 711..790
     // becomes rows 88 down to 9. Rotation 3 uses column 479 - y, row x; rotation 2 uses column 479
@@ -116,22 +157,22 @@
     // clipped: 721 + 80 exceeds 800, and the 800 rows of the background exceed the 480 of a turned
     // frame.
     const draw_case cases[] = {
-        {711, 49, UIIMAGE_565_Hold_OFF, 1, 0, {49, 116, 9, 88}},
-        {711, 49, UIIMAGE_565_Hold_OFF, 3, 0, {363, 430, 711, 790}},
-        {10, 20, UIIMAGE_565_Hold_OFF, 2, 0, {390, 469, 712, 779}},
-        {0, 0, UIIMAGE_565_System_BG, 0, 0, {0, 479, 0, 799}},
-        {0, 0, UIIMAGE_565_System_BG, 1, -1, {480, -1, 800, -1}},
-        {721, 0, UIIMAGE_565_Hold_OFF, 1, -1, {480, -1, 800, -1}},
-        {-1, 0, UIIMAGE_565_Hold_OFF, 0, -1, {480, -1, 800, -1}},
-        {0, -5, UIIMAGE_565_Hold_OFF, 0, -1, {480, -1, 800, -1}},
+        {711, 49, UIIMAGE_565_Hold_OFF, 1, 0, pixel_box{{49, 116}, {9, 88}}},
+        {711, 49, UIIMAGE_565_Hold_OFF, 3, 0, pixel_box{{363, 430}, {711, 790}}},
+        {10, 20, UIIMAGE_565_Hold_OFF, 2, 0, pixel_box{{390, 469}, {712, 779}}},
+        {0, 0, UIIMAGE_565_System_BG, 0, 0, pixel_box{{0, 479}, {0, 799}}},
+        {0, 0, UIIMAGE_565_System_BG, 1, -1, std::nullopt},
+        {721, 0, UIIMAGE_565_Hold_OFF, 1, -1, std::nullopt},
+        {-1, 0, UIIMAGE_565_Hold_OFF, 0, -1, std::nullopt},
+        {0, -5, UIIMAGE_565_Hold_OFF, 0, -1, std::nullopt},
     };
     for (const draw_case& c : cases) {
-        std::fill(UI_framebuffer, UI_framebuffer + 480 * 800, 0);
+        blank_screen();
         EXPECT_EQ(draw_565_image(c.x, c.y, c.image, c.rotation), c.result) << c.x << "," << c.y << " r" << c.rotation;
         EXPECT_EQ(drawn_box(), c.box) << c.x << "," << c.y << " r" << c.rotation;
     }
     // The image's first pixel (its border) lands at the rotated corner.
-    std::fill(UI_framebuffer, UI_framebuffer + 480 * 800, 0);
+    blank_screen();
     draw_565_image(711, 49, UIIMAGE_565_Hold_OFF, 1);
     // Logical (711, 49) gives column 49 and row 799 - 711 = 88, the bottom left of the box.
     EXPECT_EQ(screen(49, 88), 0xFFFF);
@@ -141,16 +182,20 @@
 {
     EXPECT_EQ(set_popup_image(UIIMAGE_565_Hold_ON, 310, 49, 0), 68);
     flush_fb2(0, 0, 480, 800, 0);
-    // The popup covers columns 310..469 and rows 49..116, which the full flush must leave out.
-    EXPECT_EQ(copied_count(), 480 * 800 - 160 * 68);
-    for (int row : {49, 116})
-        for (int column : {310, 469})
+    // The 160x68 popup's place on the screen, which the full flush must leave out.
+    const pixel_box popup{{310, 469}, {49, 116}};
+    EXPECT_EQ(copied_count(), 480 * 800 - popup.area());
+    for (int row : {popup.rows.first, popup.rows.last})
+        for (int column : {popup.columns.first, popup.columns.last})
             EXPECT_EQ(screen(column, row), 0) << column << "," << row;
-    EXPECT_EQ(screen(309, 49), ui[49 * 480 + 309]);
-    EXPECT_EQ(screen(310, 117), ui[117 * 480 + 310]);
+    // The pixels just left of the popup and just below it are copied.
+    const int left = popup.columns.first - 1;
+    const int below = popup.rows.last + 1;
+    EXPECT_EQ(screen(left, popup.rows.first), ui_pixel(left, popup.rows.first));
+    EXPECT_EQ(screen(popup.columns.first, below), ui_pixel(popup.columns.first, below));
 
     // Touching only the popup's edge: copied whole.
-    std::fill(UI_framebuffer, UI_framebuffer + 480 * 800, 0);
+    blank_screen();
     flush_fb2(0, 117, 480, 10, 0);
     EXPECT_EQ(copied_count(), 480 * 10);
     // The record has to go before the clip cases, or the full-frame one would come out short by
@@ -171,7 +216,7 @@
         {0, 0, 0, 10, 0, 0},                  {80, 8, 80, 68, 1, 80 * 68},
     };
     for (const clip_case& c : cases) {
-        std::fill(UI_framebuffer, UI_framebuffer + 480 * 800, 0);
+        blank_screen();
         flush_fb2(c.x, c.y, c.width, c.height, c.rotation);
         EXPECT_EQ(copied_count(), c.copied) << c.x << "," << c.y << " " << c.width << "x" << c.height << " r" << c.rotation;
     }
